The tests for `Text` say little about which characters a value holds. The length checks use runs of one repeated letter, so a cut that kept the wrong 255 characters would still pass. No check uses a byte above 127, although the type holds 8-bit characters. Building a text from raw bytes and assigning a short value over a long one are also untested. Please extend the tests so that they pin the exact bytes kept when a text is built, taken apart, joined, compared and copied, including zero bytes and bytes above 127.

The weakness is in the test data more than in the number of tests. `KeepsAtMost255Characters` builds a text from 300 copies of `'x'` and checks that its size is 255. That proves a cut happens, but not where it happens. If the constructor dropped the first 45 characters and kept the last 255, the result would be the same 255 letters, and the check would still pass.

The join table has the same blind spot. Its full left-hand text is 255 copies of `'a'`, and the rows beside it also use repeated letters. Such rows count how many characters come from each side, but they cannot tell whether the right ones were taken. The substring row for a whole text cuts 255 copies of `'z'` out of 255 copies of `'z'`, so a start that is off by one could only show up as a wrong length.

The second gap is the range of byte values. `with_nul` covers a zero byte on construction, but no check uses a character above 127. `Text` stores `std::uint8_t`, while string input arrives as `char`, which is signed on many platforms. Comparisons or conversions that mix the two types are a classic place for mistakes, and letters and digits can never expose them. The type promises to hold an 8-bit character set without conversion, so this range is ordinary input.

To solve both problems at once, I want test data in which neighbouring characters differ and the whole byte range appears. A small helper, `byte_run(first, count)`, returns consecutive byte values and starts again at 0 after 255. A wrong offset then changes the value of every character, and a single call can cross from 255 to 0. Literal strings with hex escapes would also work, but they are hard to read at length, and a hex escape swallows any hex digit that follows it.

Take 256 characters as the first example. With a repeated letter, the only thing to see is a size of 255. With `byte_run(0, 256)`, the text has to hold 0 at index 0 and 254 at index 254, and the final 255 has to be gone. Keeping the last 255 characters instead would put 1 at index 0, and the comparison would fail there. Because one text cannot hold all 256 values, a second run from 1 to 255 checks that the value 255 survives in the last position.

There are two ways to build a text from a range of bytes: a `std::string_view` and a `std::span<const std::uint8_t>`. The present checks near the size limit use strings only. I compare the two at lengths 1, 254, 255, 256 and 300, with runs that start at 128 so that even the shortest one holds a byte above 127. Comparing the two texts with each other is not enough, because both constructors could share the same fault. The characters are therefore also compared with the first 255 characters of the input string.

For substrings, the new rows sit at the edges that a full text makes possible. Taking two characters from position 2 of `byte_run(254, 4)`, which holds 254, 255, 0 and 1, must give 255 and 0. Code that stopped at a zero byte would return only the 255. On a 255-character text, start 255 must give the single value 254, and start 256 must give the empty text. Start 256 is also the first position that no longer fits in one byte, so a start narrowed to `std::uint8_t` would become 0 and return the first character.

For joins, the second example is 200 characters followed by 100. With repeated letters, any 55 characters of the right-hand text satisfy the expectation. With `byte_run(0, 200)` and `byte_run(200, 100)`, the result must equal `byte_run(0, 255)`, so the characters taken from the right have to be 200 to 254, in order. Another row puts a zero byte at the end of the left-hand text, where a join based on C strings would lose it. A third puts a full text behind a single character, so that the right-hand text loses exactly its last character.

Equality needs two more checks. Two three-character values that agree up to and including a zero byte and differ after it must be unequal, which rules out a comparison that ends at the zero. `"A"` and `"\xC1"` differ only in the top bit, so a comparison that masked characters to seven bits would wrongly treat them as equal.

Copying deserves its own test because `Text` has a hand-written copy constructor and assignment that copy only the characters within the length. That is deliberate, and it means old characters stay in storage when a short value is assigned over a long one. The test assigns `"NONE"` over a full text and expects a size of 4 and exactly those characters. It then joins `"1"` to the result, which must give `"NONE1"` with none of the old bytes in between. Assigning a default text must leave an empty value, and assigning the full text again must restore all 255 characters.

I leave some things out on purpose. I do not read the storage past the length to prove that it is untouched, because those bytes are not part of the value and may be uninitialised. I also leave out a zero-length span, since an empty vector may hand over a null pointer, and how that should be treated is a separate question from which bytes are kept.

The existing checks stay as they are, because the repeated-letter rows are still the easiest ones to read for plain lengths. The new table rows use the same `label` field and are traced in the same way. The comment at the top should mention copying and the byte range, so that a reader knows why runs of raw bytes stand beside ordinary words. The new code also needs `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, which I include directly.

@@ -1,17 +1,32 @@
 /*
  * Checks the text value's limits: the cut at 255 characters, 1-based substring positions, joining,
- * equality and decimal output. The tables hold ordinary cases beside those on either side of a
- * boundary, and each row is traced so that a failure names its input.
+ * equality, copying and decimal output. The tables hold ordinary cases beside those on either side
+ * of a boundary, and each row is traced so that a failure names its input. Characters are 8-bit
+ * bytes, so the zero byte and those above 127 appear beside the printable ones.
  */
 #include "userfile/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace userfile {
 namespace {
+
+// `count` characters of consecutive byte values from `first` on, starting again at 0 after 255.
+// Neighbours differ, so a cut or an offset in the wrong place changes the result.
+std::string byte_run(int first, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) {
+    run.push_back(static_cast<char>(static_cast<std::uint8_t>(first + i)));
+  }
+  return run;
+}
 
 TEST(Text, KeepsAtMost255Characters) {
   EXPECT_EQ(Text(std::string(300, 'x')).size(), 255u);
@@ -20,6 +35,29 @@
   // zero.
   const std::string with_nul("A\0B", 3);
   EXPECT_EQ(Text(with_nul).chars(), with_nul);
+}
+
+TEST(Text, HoldsEveryByteValue) {
+  // One text has room for all values but one: the first run loses the 255 at its end, and the
+  // second has it as its last character.
+  const Text low(byte_run(0, 256));
+  ASSERT_EQ(low.size(), 255u);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    EXPECT_EQ(low[i], static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(Text(byte_run(1, 255))[254], 255);
+}
+
+TEST(Text, SpanAndStringGiveTheSameValue) {
+  const int lengths[] = {1, 254, 255, 256, 300};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string run = byte_run(128, length);
+    const std::vector<std::uint8_t> raw(run.begin(), run.end());
+    const Text from_span{std::span<const std::uint8_t>(raw)};
+    EXPECT_EQ(from_span, Text(run));
+    EXPECT_EQ(from_span.chars(), run.substr(0, 255));
+  }
 }
 
 TEST(Text, Substring) {
@@ -46,6 +84,9 @@
       {"start at the last character", "ABCDEF", 6, 2, "F"},
       {"empty text", "", 1, 3, ""},
       {"whole 255-character text", std::string(255, 'z'), 1, 300, std::string(255, 'z')},
+      {"byte 255 and the zero byte", byte_run(254, 4), 2, 2, byte_run(255, 2)},
+      {"last character of a full text", byte_run(0, 255), 255, 2, byte_run(254, 1)},
+      {"start just beyond a full text", byte_run(0, 255), 256, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +112,9 @@
       {"cut to 255", std::string(200, 'a'), std::string(100, 'b'),
        std::string(200, 'a') + std::string(55, 'b')},
       {"full left drops all of right", std::string(255, 'a'), "b", std::string(255, 'a')},
+      {"full right loses its last", "a", std::string(255, 'b'), "a" + std::string(254, 'b')},
+      {"zero byte at the end of left", byte_run(254, 3), byte_run(1, 2), byte_run(254, 5)},
+      {"cut keeps the first of right", byte_run(0, 200), byte_run(200, 100), byte_run(0, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +134,24 @@
   EXPECT_EQ(Text(""), Text());
   // A value cut out of a longer one compares by its own characters only.
   EXPECT_EQ(substring(Text("NONE1234"), 1, 4), Text("NONE"));
+  // The bytes behind a zero byte count, and so does the top bit.
+  EXPECT_NE(Text(std::string("A\0B", 3)), Text(std::string("A\0C", 3)));
+  EXPECT_NE(Text("A"), Text("\xC1"));
+}
+
+TEST(Text, CopyReplacesTheWholeValue) {
+  const Text full(byte_run(0, 255));
+  Text target(full);
+  EXPECT_EQ(target, full);
+  // A shorter value leaves old characters in the storage behind it; they must not show up again.
+  target = Text("NONE");
+  EXPECT_EQ(target.size(), 4u);
+  EXPECT_EQ(target.chars(), "NONE");
+  EXPECT_EQ(join(target, Text("1")), Text("NONE1"));
+  target = Text();
+  EXPECT_TRUE(target.empty());
+  target = full;
+  EXPECT_EQ(target, full);
 }
 
 TEST(Text, DecimalTextIsShortestForm) {
